In the side panel, the four filter chips look the same whether or not the compare found changes of their kind. A user has to click Modified to learn that it leads to an empty list. In a regular compare, an unselected chip whose filter would show no change should look faded. It should stay in place, and the selected chip and the chips of an AI compare should look as they do today.

The chip loop picks its fill, outline and label colours from `selected` alone. An unselected chip gets the `kGroup` fill, a `kStrongText` label and, for `i > 0`, an opaque square in the colour of its change kind. Nothing in the loop asks whether the compare produced such a change, so a filter that leads to an empty list looks as promising as one that leads to twenty entries. The view keeps the compare result in `pages_`, and each page there carries its `changes` with a `kind`, so the answer is already at hand when painting.

I want a small helper that takes the pages and a filter and tells whether any change passes `KindFilterShows`. That function already defines what filters 0 to 3 show, so the chips follow the same rule and I do not write a second mapping from chip to kind. I could read `deletedCount`, `addedCount` and `modifiedCount` instead, but that needs a branch per chip and trusts counters that I would have to check against the changes themselves. Writing a number into each label is another option, but it widens the chips, and the side panel has limited room. Fading leaves `chipWidth` and `chips_[i]` alone, so the clickable places stay where they are.

Take a result with two deletions and one addition while `kindFilter_` is 0. Today the Modified chip, `i` = 3, gets a `kStrongText` label and an opaque square. With the change, the helper finds no change for filter 3, so the label takes `kMutedText` and the square is painted with alpha 80 over the chip's fill. Deleted and Added each have a match and keep their present look. If the user then selects Modified, that chip gets `kAccent` and its opaque square, exactly as now, because the active filter must remain easy to spot even when its list is empty.

Two cases need care. When the documents do not differ, or no result has been set yet, `pages_` holds no changes and all unselected chips fade, including All if another filter is active. In AI mode the panel is titled as an AI analysis, and the AI changes carry a textual `type` rather than a `ChangeKind`. The local pages therefore probably do not describe what the list shows there, so I leave the fading out in that mode. The scan runs at each paint and stops at the first match. At worst it walks all changes once per unselected chip, which is cheap next to drawing text.

A test could render the view with a result that lacks one kind and compare the pixel at the centre of that chip's square with the opaque kind colour. It should also pin down that the square is opaque once the chip is selected, that it is opaque in AI mode, and that `HitTest` still answers `kChip` for a faded chip, since only colours change.

@@ -26,6 +26,20 @@
     painter.setPen(outline.alpha() ? QPen(outline, 1) : Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(shape, r, r);
+}
+
+// The opacity, of 255, of the colour square on a chip whose filter would show nothing.
+constexpr int kFadedSquareAlpha = 80;
+
+// Whether the compare found at least one change that the kind filter shows.
+bool HasChangeForFilter(const std::vector<ComparePageResult>& pages, int filter) {
+    for (const ComparePageResult& page : pages) {
+        for (const CompareChange& change : page.changes) {
+            if (KindFilterShows(filter, change.kind))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,12 +166,21 @@
         const int chipWidth = painter.fontMetrics().horizontalAdvance(labels[i]) + (i == 0 ? 16 : 26);
         chips_[i] = QRect(QPoint(x, 106), QPoint(x + chipWidth, 130));
         const bool selected = i == kindFilter_;
+        // A filter that would show nothing is faded but stays clickable. The selected chip keeps
+        // its full colours, and so do the chips of an AI compare, whose changes are not those of
+        // pages_.
+        const bool faded = !selected && !AiMode() && !HasChangeForFilter(pages_, i);
         FillOutlinedRoundRect(painter, chips_[i], 6, Slot(selected ? kSelectedFill : kGroup),
                               Slot(selected ? kSelectedOutline : kLine));
         // Filter 0 shows all kinds, so chip i stands for change kind i - 1.
-        if (i > 0)
-            painter.fillRect(QRect(x + 8, 115, 6, 6), QColor::fromRgb(ChangeKindColor(i - 1)));
-        painter.setPen(Slot(selected ? kAccent : kStrongText));
+        if (i > 0) {
+            QColor square = QColor::fromRgb(ChangeKindColor(i - 1));
+            if (faded)
+                square.setAlpha(kFadedSquareAlpha);
+            painter.fillRect(QRect(x + 8, 115, 6, 6), square);
+        }
+        const int unselectedText = faded ? kMutedText : kStrongText;
+        painter.setPen(Slot(selected ? kAccent : unselectedText));
         painter.drawText(QRect(QPoint(x + (i == 0 ? 8 : 16), 106), QPoint(chips_[i].right(), 130)),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, labels[i]);
         // Leaves 6 clear pixels between chips: a first chip at 14 with a label 40 wide ends at 70,
